A tag whose title is wider than the screen gets its full width, so it runs past the right edge. The content is only as wide as the screen, so scrolling sideways does not reveal the rest, and two subscriptions with the same long beginning look alike. When the pointer rests on such a tag, show its whole title in a tool tip, wrapped and with characters such as "<" shown literally. Tags whose titles fit get no tip. The tip must go away when the tags are laid out again or replaced. The layout itself stays as it is.

The wrapping branch of refreshView() places a tag at kLeftMargin with the full tagWidth, whatever that width is. Nothing there compares tagWidth with the screen once the tag has its own row. A title that is wider than the screen therefore produces a tag that continues past the right edge, and the user cannot read the end of the title.

Take a screen width of 375 and a title that measures 400 points. With 15 points of padding on each side the tag is 430 wide, and it starts at x 15, so its frame ends at 445. The title itself spans 30 to 430, which puts its last 55 points off the screen. Today resting the pointer on that tag does nothing, because the view has no handling for tool tips at all.

One option is to limit tagWidth to the screen and elide the title. I decide against it because it changes frames that callers and tests can read. The class documentation describes each tag as its title's width plus the padding, and it describes a very wide first tag leaving row 0 empty. Elision would also still hide the end of the title, so something would have to reveal it anyway. A tool tip leaves the geometry alone and gives the missing text.

The next question is who receives the tool tip event. The tag is documented as letting presses through, so it is probably transparent to the mouse, and setting a tool tip on the tag itself would then never take effect. I therefore watch the content view with an event filter. If a tag or its badge does receive the event, Qt passes an unhandled QEvent::ToolTip on to the parent with the position mapped, so the content view still gets it in its own coordinates.

The filter is a small QObject subclass, TitleTip, in the anonymous namespace. An override on QNDynamicTabView would need a declaration in its header, and a filter object keeps the whole feature inside the implementation. The constructor creates it with the view as its parent, so it lives exactly as long as the view does. It declares no signals or slots and needs no Q_OBJECT macro.

The test for a cut-off title has to be about the text, not the pill around it. A 340-point title gives a tag 370 wide, whose frame ends at 385 when it starts at x 15. The pill passes 375 by 10 points, but the text ends at 370 and is fully readable, so a tip would only repeat it. titleIsCutOff() therefore subtracts kTitlePadding from frame().right() before comparing with Device::screenWidth(). For the 400-point title it compares 430 with 375 and answers true.

The comparison is strict, so the boundary is well defined. A 345-point title at the left margin ends at exactly 375 and counts as fitting, while a 346-point title ends at 376 and counts as cut off. I use the frame for this decision rather than the widget's current geometry, because the frame is where the layout puts the tag. For finding the tag under the pointer I use geometry(), since that is where the tag is at that moment, even while a slide is moving it.

tagAt() looks only at tags in buttonArray(), and it skips those that are hidden or have another parent. The parent check matters because setButtonArray() accepts tags before they have been laid out, and the geometry of such a tag could refer to a different widget. When no tag matches, or when the matching title fits, the filter returns the base class's answer. The event then continues on its normal way, so an enclosing widget can still show a tip of its own.

The text needs some care, because QToolTip guesses whether a string is rich text. A title containing something that looks like markup could be interpreted instead of displayed. A plain string is also not wrapped, which is awkward for titles that run past the right edge of the screen by definition. I wrap the title in a paragraph element and escape it with toHtmlEscaped(). A title such as "A<B" goes to the tip as "<p>A&lt;B</p>", so it reads as typed, and a long title breaks into several lines.

A tip also has to disappear at the right time. showText() receives the tag's rectangle, so Qt takes the tip down when the pointer leaves it. That does not help when the tags change under a resting pointer. The subscription screen does this when it empties the array with setButtonArray({}) and adds its tags again. Without further care the tip could go on naming a tag that has already left.

For that reason setButtonArray() and refreshView() both call hideTitleTip(). In refreshView() the call comes before the return for an empty list, so the tip also goes when the last tag has been removed. Adding or deleting a tag probably needs nothing of its own, since both should end in refreshView(). A consequence I accept is that a new layout hides the tip even if its tag keeps its place; the next move of the pointer can bring it back.

QToolTip::hideText() acts on the whole application, so calling it unconditionally could close a tip that belongs to some other widget. I remember the content view over which the last title tip was shown, together with its text. hideTitleTip() returns at once for any other view, and it calls hideText() only if the visible tip still carries that text. These two values are static because Qt shows one tip at a time. The QPointer prevents a destroyed content view from leaving a dangling pointer behind.

For callers nothing else changes: tag frames, row breaks, the order of the list and the delete block are all untouched. The visible differences are the new tip and its removal when the tags are laid out or replaced. The filter reacts to QEvent::ToolTip alone and hands every other event to the base class, so drags and clicks should reach their usual handlers as they do now.

A test can use a fixed text measure and send a QHelpEvent to the content view at a point inside a tag. With a screen width of 375, a 400-point title should make QToolTip::text() contain the title, and a 345-point title should leave no tip visible. Another case should use a title with "<" in it and expect the escaped form. After refreshView() or setButtonArray({}) the tip should go, and that check should wait briefly, because Qt may delay the hiding.

@@ -4,7 +4,8 @@
  * elsewhere simply drops out of buttonArray(). refreshView() measures each title through
  * m_textMeasure, then gives every tag its frame, its parent and its place on top. deleteButton()
  * is reached only through the block each added tag carries: it reports the id, drops the tag, lays
- * the rest out again and slides the moved ones from their old positions.
+ * the rest out again and slides the moved ones from their old positions. A title too long for the
+ * screen is shown whole in a tool tip while the pointer rests on its tag.
  */
 #include "personal/QNDynamicTabView.h"
 
@@ -13,10 +14,13 @@
 #include "platform/foundation/Device.h"
 #include "platform/text/Fonts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 namespace {
 // Static, so the switch holds for every tab view at once.
@@ -45,12 +49,86 @@
     const qint64 value = t.left(i).toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// Whether a tag's title runs past the right edge of the screen. The content is only as wide as
+// the screen, so scrolling does not bring the rest of such a title into view.
+// Example with W = 375 and a tag at x 15: its title starts at 30, so a 345-point title ends at
+// 375 and fits, and a 346-point one is cut off.
+bool titleIsCutOff(const QNDynamicButton *tag)
+{
+    // The padding after the title may leave the screen without hiding any of the text.
+    return tag->frame().right() - kTitlePadding > Device::screenWidth();
+}
+
+// Qt shows one tool tip at a time, so one record serves every tab view: the content view the
+// last title tip was shown over, and the text it was given.
+QPointer<QWidget> s_titleTipContent;
+QString s_titleTipText;
+
+// Takes down the title tip shown over `content`, if it is still open. A tip that another widget
+// has opened since then carries another text and stays.
+void hideTitleTip(const QWidget *content)
+{
+    if (s_titleTipContent.data() != content)
+        return;
+    s_titleTipContent.clear();
+    if (QToolTip::isVisible() && QToolTip::text() == s_titleTipText)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of a tab view's content view with the whole title of the cut-off
+// tag under the pointer. It watches the content view and not the tags, since a tag lets the
+// mouse through; an event that a child leaves unhandled arrives here too.
+class TitleTip : public QObject
+{
+public:
+    explicit TitleTip(QNDynamicTabView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->contentView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QNDynamicButton *tag = tagAt(help->pos());
+        if (!tag || !titleIsCutOff(tag))
+            return QObject::eventFilter(watched, event);
+        // As a paragraph of rich text the tip wraps; escaped, the title reads as it is written.
+        s_titleTipText = QStringLiteral("<p>%1</p>").arg(tag->title().toHtmlEscaped());
+        s_titleTipContent = m_view->contentView();
+        QToolTip::showText(help->globalPos(), s_titleTipText, m_view->contentView(), tag->geometry());
+        return true;
+    }
+
+private:
+    // The tag shown at a point of the content view, or null.
+    const QNDynamicButton *tagAt(const QPoint &position) const
+    {
+        const QList<QNDynamicButton *> tags = m_view->buttonArray();
+        for (const QNDynamicButton *tag : tags) {
+            // A tag not laid out yet may still sit in another parent's coordinates.
+            if (tag->parentWidget() != m_view->contentView() || tag->isHidden())
+                continue;
+            if (tag->geometry().contains(position))
+                return tag;
+        }
+        return nullptr;
+    }
+
+    QNDynamicTabView *m_view;
+};
 } // namespace
 
 QNDynamicTabView::QNDynamicTabView(QWidget *parent)
     : ScrollView(parent)
     , m_textMeasure(&QNDynamicTabView::systemTextWidth)
 {
+    // Owned by the view as its child.
+    new TitleTip(this);
 }
 
 QNDynamicTabView::~QNDynamicTabView() = default;
@@ -68,6 +146,8 @@
 
 void QNDynamicTabView::setButtonArray(const QList<QNDynamicButton *> &buttons)
 {
+    // An open title tip may belong to a tag that leaves the list here.
+    hideTitleTip(contentView());
     m_buttonArray.clear();
     for (QNDynamicButton *button : buttons)
         m_buttonArray << button;
@@ -108,6 +188,8 @@
 
 void QNDynamicTabView::refreshView()
 {
+    // The tag under an open title tip may move away or be gone, also when no tag is left.
+    hideTitleTip(contentView());
     const QList<QNDynamicButton *> buttons = buttonArray();
     if (buttons.isEmpty())
         return;
@@ -129,6 +211,8 @@
         if (total > screenWidth) {
             total = int(tagWidth);
             ++row;
+            // The tag keeps its whole width even past the screen's edge; TitleTip then gives the
+            // title in full.
             button->setupUIWithFrame(QRectF(kLeftMargin, kRowHeight * row + kTopMargin, tagWidth, kTagHeight));
             used = total;
             column = 1;
